`ComputeExact` works out the per-spin odds, the add-on distribution and the figures of both stay rules in one long body. The two rules can only be read as branches in the middle of it, which makes the code hard to check against the derivations. The expression for how likely a stay is to outlast n spins is also written out separately in several member functions. The space for add-on sizes is a fixed literal that the add-on table could outgrow silently.

Please restructure this so each rule can be read by itself and the space follows the table. Every figure must stay as it is.

`ComputeExact` is one function that does several jobs in a row. It builds the bands, turns them into role shares and per-spin probabilities, collects the add-on distribution with its two moments, and then branches on `rule` to fill in the wins, units and streak figures. Each job is short, but they share one scope. Someone checking a formula has to carry `m`, `m2` and `q` from a declaration in the middle of the body down into the branch that uses them.

The two branches are where this hurts most. Under `Rule::UntilFall` the number of wins is geometric, and under the other rule it is 0 or 1, so nearly every formula differs although the assigned fields are the same. Reading one rule means picking its half out of an `if`, then looking above it for what was set in common. I want each rule to be a function whose whole content is that rule's wins, units and streak figures.

There is also a small trap in the add-on step. The array is declared as `std::array<double, 30>` with a comment saying that the largest add-on is 29. Only the comment ties the literal to the table. The array is indexed with `operator[]`, which does no bounds check. If somebody gave the table an entry of 31 units, the accumulation would write to index 31 of an array whose last index is 29, which is undefined behaviour and may well go unnoticed.

The size should therefore come from the table. `kAddOnUnits` is a constexpr `std::array`, so `std::max_element` can find its largest value at compile time in C++17, and adding one gives the number of bins. I prefer this to taking the last element, because it does not assume that the rows are in increasing order. With the present table the maximum is 29, so `kAddOnBins` is 30, the same size as today. With a 31-unit entry it would become 32, and index 31 would be valid.

For the split I considered one shared set of formulas for both rules. The variance of the units can be written as E[W] times the add-on variance plus m squared times Var W in both cases, and only the law of W would then differ. That is elegant, but it evaluates the first-win figures by a different sequence of floating-point operations, and their last bits could move. The request is that the figures stay, so I keep each rule's expressions exactly as they are written and only give them their own functions.

The helpers go into an unnamed namespace in the source file. They take the `ExactFigures` being built by reference, since nearly everything they compute is one of its fields. The exception is the add-on distribution, which is an intermediate result rather than a published figure. `FillAddOnFigures` therefore returns it, and `ComputeExact` passes it on to whichever rule function runs. No declaration outside this source file has to change.

The order of the calls matters. `FillSpinFigures` has to run before the rule functions because they read `winBeforeEnd`, and `FillAddOnFigures` has to run before them because they read `addOnMean` and, for the units deviation, `addOnMeanSq`. The until-fall recurrence also reads `unitsPmf[0]`, so the vector must already be allocated and its first entry set. That setup is common to both rules and stays in `ComputeExact` ahead of the branch. I state the requirement in a comment above the rule functions, because it is the one condition that their signatures do not express.

`FillSpinFigures` takes the rule as its own parameter. `Bands` carries a `rule` member too, and `MakeBands` probably sets it from its argument, but the present expression for `x.end` tests the function's parameter. Passing that same value keeps the expression untouched and leaves nothing extra to verify. `MakeBands` is still the first call in `ComputeExact`, so settings outside 1 to 6 still raise `std::out_of_range` before anything is computed.

A worked case shows that the rule functions give what the branches give. Take q = 0.25 and an add-on mean of 6. Under the until-fall rule, both the present branch and `FillUntilFall` give a `winsMean` of 0.25 / 0.75, about 0.333, a `streakSumMean` of 1.5 / 0.5625, about 2.667, and an `averageStreak` of 6 / 0.75, which is 8. Under the first-win rule, both the present branch and `FillFirstWin` give 0.25, 1.5 and 6 for the same three fields.

The units distribution deserves the same check, since it is the only part with a loop over earlier results. With q = 0.25 and a probability of 0.5 that a win adds one unit, `unitsPmf[0]` is 0.75 under either rule. The until-fall recurrence then gives `unitsPmf[1]` as 0.25 times 0.5 times 0.75, which is 0.09375. The first-win rule gives 0.25 times 0.5, which is 0.125, because the stay cannot go on to win again. The loops keep their bounds and their order of summation, so the accumulated rounding is the same as well.

The other repetition is in the spin distribution. `SpinsCdf`, `SpinsPmf` and `ExpectedLongest` each spell out a spin count cast to double and multiplied by `std::log1p(-end)`. That product is the logarithm of P(N > n), the probability that a stay outlasts n spins. I give it the name `LogSurvival`, so each of these functions says which power of 1 - e it needs. The helper returns the logarithm and not the probability, because `SpinsCdf` feeds it to `std::expm1` to stay accurate when the result is small.

For e = 0.01 and n = 100, the product is 100 times log(0.99), about -1.00503. `SpinsCdf(100)` is then about 0.63397, and `SpinsPmf(100)`, which uses n - 1 = 99, is about 0.003697. Both hold before and after, because the helper performs the same cast, the same `log1p` and the same multiplication. `SpinsPmf` keeps its early return for n = 0, so n - 1 never wraps around.

The first term of `ExpectedLongest` is an edge case to preserve. At n = 0 the log survival is zero, its exponential is 1, and `std::log1p(-1)` is minus infinity. For a positive number of stays, `std::expm1` of that gives -1, so the term is 1, as it should be, since every stay has at least one spin. The helper leaves this path alone, and the stopping test on `term` is unchanged. The batch report already passes at least one stay here.

A test should pin down both rules for the same pair of settings: the means, the deviations, `averageStreak` and the first few entries of `unitsPmf`. It should also check that `unitsPmf` sums to 1 within a small tolerance, which would catch a missing first entry or bins that fall short of the table. The exact-figure tests already check add-on means, the fall probability, a median and the expected longest stay, and they should pass without adjustment, because neither a signature nor a formula changes.

@@ -1,5 +1,6 @@
 #include "batch/exact.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zq::batch {
@@ -39,9 +40,51 @@
 // by Wald's identity a stay holds E[N] p_role spins of each role, and the
 // share of each role among all spins tends to p_role under either rule.
 
-ExactFigures ComputeExact(int mainSetting, int subSetting, Rule rule) {
-    const Bands b = MakeBands(mainSetting, subSetting, rule);
-    ExactFigures x;
+namespace {
+
+// Add-ons are binned by units, so the bins reach up to the table's largest one.
+constexpr std::size_t kAddOnBins =
+    static_cast<std::size_t>(*std::max_element(kAddOnUnits.begin(), kAddOnUnits.end())) + 1;
+using AddOnPmf = std::array<double, kAddOnBins>;  // P(a = k), index = k units
+
+// log P(N > n) = n log(1 - e) for a stay that each spin ends with probability e.
+double LogSurvival(double e, std::uint64_t n) {
+    return static_cast<double>(n) * std::log1p(-e);
+}
+
+// Wins, units and streak of a stay that only a fall ends. Like FillFirstWin,
+// it needs q, m and m2 in x, and unitsPmf at full length with g(0) set.
+void FillUntilFall(const AddOnPmf& addOnPmf, ExactFigures& x) {
+    const double m = x.addOnMean, m2 = x.addOnMeanSq, q = x.winBeforeEnd;
+    x.winsMean = q / (1 - q);
+    const double winsVar = q / ((1 - q) * (1 - q));
+    x.winsSd = std::sqrt(winsVar);
+    x.unitsMean = m * x.winsMean;
+    x.unitsSd = std::sqrt(x.winsMean * (m2 - m * m) + m * m * winsVar);
+    x.streakSumMean = m * q / ((1 - q) * (1 - q));
+    x.averageStreak = m / (1 - q);
+    for (std::size_t u = 1; u < x.unitsPmf.size(); ++u) {
+        double g = 0;
+        for (std::size_t k = 1; k < addOnPmf.size() && k <= u; ++k)
+            g += addOnPmf[k] * x.unitsPmf[u - k];
+        x.unitsPmf[u] = q * g;
+    }
+}
+
+// Wins, units and streak of a stay that a fall or the first win ends.
+void FillFirstWin(const AddOnPmf& addOnPmf, ExactFigures& x) {
+    const double m = x.addOnMean, m2 = x.addOnMeanSq, q = x.winBeforeEnd;
+    x.winsMean = q;
+    x.winsSd = std::sqrt(q * (1 - q));
+    x.unitsMean = m * q;
+    x.unitsSd = std::sqrt(m2 * q - m * q * m * q);
+    x.streakSumMean = m * q;
+    x.averageStreak = m;
+    for (std::size_t k = 1; k < addOnPmf.size(); ++k) x.unitsPmf[k] = q * addOnPmf[k];
+}
+
+// Per spin: the role shares, f, z, q, and e under the given rule.
+void FillSpinFigures(const Bands& b, Rule rule, ExactFigures& x) {
     const double range = kSpinRange;
     double prev = 0;
     for (int i = 0; i < kOddsRoleCount; ++i) {
@@ -59,8 +102,11 @@
     x.zelvWin = share(Role::Miss) * win(Role::Miss);
     x.winBeforeEnd = x.zelvWin / (x.fall + x.zelvWin);
     x.end = rule == Rule::UntilFall ? x.fall : x.fall + x.zelvWin;
+}
 
-    std::array<double, 30> addOnPmf{};  // by units; the largest add-on is 29
+// Per win: returns the add-on distribution and puts its moments m, m2 into x.
+AddOnPmf FillAddOnFigures(const Bands& b, ExactFigures& x) {
+    AddOnPmf addOnPmf{};
     const auto& column = kAddOnLookup[static_cast<std::size_t>(b.addOnColumn)];
     for (int a = 1; a <= kAddOnRange; ++a)
         addOnPmf[column[static_cast<std::size_t>(a)]] += 1.0 / kAddOnRange;
@@ -68,7 +114,17 @@
         x.addOnMean += addOnPmf[k] * static_cast<double>(k);
         x.addOnMeanSq += addOnPmf[k] * static_cast<double>(k * k);
     }
-    const double m = x.addOnMean, m2 = x.addOnMeanSq, q = x.winBeforeEnd, e = x.end;
+    return addOnPmf;
+}
+
+}  // namespace
+
+ExactFigures ComputeExact(int mainSetting, int subSetting, Rule rule) {
+    const Bands b = MakeBands(mainSetting, subSetting, rule);
+    ExactFigures x;
+    FillSpinFigures(b, rule, x);
+    const AddOnPmf addOnPmf = FillAddOnFigures(b, x);
+    const double q = x.winBeforeEnd, e = x.end;
 
     x.spinsMean = 1 / e;
     x.spinsSd = std::sqrt(1 - e) / e;
@@ -78,38 +134,20 @@
     x.unitsPmf.assign(kUnitBins, 0.0);
     x.unitsPmf[0] = 1 - q;
     if (rule == Rule::UntilFall) {
-        x.winsMean = q / (1 - q);
-        const double winsVar = q / ((1 - q) * (1 - q));
-        x.winsSd = std::sqrt(winsVar);
-        x.unitsMean = m * x.winsMean;
-        x.unitsSd = std::sqrt(x.winsMean * (m2 - m * m) + m * m * winsVar);
-        x.streakSumMean = m * q / ((1 - q) * (1 - q));
-        x.averageStreak = m / (1 - q);
-        for (std::size_t u = 1; u < x.unitsPmf.size(); ++u) {
-            double g = 0;
-            for (std::size_t k = 1; k < addOnPmf.size() && k <= u; ++k)
-                g += addOnPmf[k] * x.unitsPmf[u - k];
-            x.unitsPmf[u] = q * g;
-        }
+        FillUntilFall(addOnPmf, x);
     } else {
-        x.winsMean = q;
-        x.winsSd = std::sqrt(q * (1 - q));
-        x.unitsMean = m * q;
-        x.unitsSd = std::sqrt(m2 * q - m * q * m * q);
-        x.streakSumMean = m * q;
-        x.averageStreak = m;
-        for (std::size_t k = 1; k < addOnPmf.size(); ++k) x.unitsPmf[k] = q * addOnPmf[k];
+        FillFirstWin(addOnPmf, x);
     }
     return x;
 }
 
 double ExactFigures::SpinsCdf(std::uint64_t n) const {
-    return -std::expm1(static_cast<double>(n) * std::log1p(-end));
+    return -std::expm1(LogSurvival(end, n));
 }
 
 double ExactFigures::SpinsPmf(std::uint64_t n) const {
     if (n == 0) return 0;
-    return end * std::exp(static_cast<double>(n - 1) * std::log1p(-end));
+    return end * std::exp(LogSurvival(end, n - 1));
 }
 
 std::uint64_t ExactFigures::SpinsQuantile(double p) const {
@@ -127,8 +165,7 @@
     const double k = static_cast<double>(stays);
     double sum = 0;
     for (std::uint64_t n = 0;; ++n) {
-        const double term =
-            -std::expm1(k * std::log1p(-std::exp(static_cast<double>(n) * std::log1p(-end))));
+        const double term = -std::expm1(k * std::log1p(-std::exp(LogSurvival(end, n))));
         sum += term;
         if (term < 1e-12 && n > 0) break;
     }
